The brick range code can only be built for x86. It includes the x86 intrinsics header unconditionally, folds rows with SSE2 and asks the processor about AVX2 and SSE4.1, so a build for 64-bit ARM stops in this file. Please make it build and work on 64-bit ARM, using that processor's own vector instructions, and on targets that have neither SSE2 nor NEON, using ordinary loops. The minima and maxima must be the same on every target. On x86 the choice between the SSE2, SSE4.1 and AVX2 code at run time must stay as it is.

The tie to x86 starts at the top, where `immintrin.h` is included without any condition. A compiler for 64-bit ARM normally has no such header, so the build fails there before it reaches the code. Guarding the include alone would not help, because `foldRow` uses `__m128i` intrinsics directly and `processorKernels` calls `__builtin_cpu_supports` with the x86 feature names "avx2" and "sse4.1".

The work itself has nothing to do with x86. It takes element-wise unsigned 16-bit minima and maxima over rows, and then reduces sixteen of them to one pair. Any processor can do that with a plain loop, and NEON on 64-bit ARM suits it well: it has the unsigned 16-bit minimum and maximum that SSE2 lacks, and it can also reduce a whole vector to its least or greatest element. Supporting ARM therefore takes little code, provided that the selection of kernels stops assuming x86.

The selection is the awkward part. `VectorKernels` holds two booleans named after x86 features, and the code that uses them turns them back into functions: `addSlice` picks `foldRowWide` or `foldRow` from `avx2`, and `brickStretchRange` tests `sse41` before it calls `rangeOfSixteen`. On ARM there is no `foldRowWide`, so the expression in `addSlice` would not compile even with `avx2` set to false. Both places would need their own preprocessor conditions.

I prefer to let `VectorKernels` hold the functions themselves. It gets a pointer `fold` and a pointer `rangeOfSixteen`, where the second is null if the processor has no fast reduction. Then `addSlice` takes `processorKernels().fold`, and `brickStretchRange` asks whether the pointer is null. Neither place has to know the architecture, and a further set of kernels later would not touch them.

All code that depends on the architecture then goes into one conditional section with three branches: SSE2, NEON on 64-bit ARM, and everything else. Each branch ends in an `availableKernels` function that returns a filled `VectorKernels`. `processorKernels` stays outside the section and keeps its function-local static, so the x86 query still happens once, on first use, and the result is reused. The alternative is to put conditions inside the individual function bodies. That would scatter the architecture tests over the file and make it harder to see what one target actually compiles.

For the x86 branch I test `__SSE2__` rather than `__x86_64__`, because the baseline `foldRow` needs exactly SSE2 at compile time. GCC and Clang define that macro on x86-64 by default. A 32-bit x86 build without SSE2 takes the ordinary loops, which is the right outcome. AVX2 and SSE4.1 remain run-time questions, asked in the same way as now: `foldRowWide` is chosen if "avx2" is supported and `foldRow` otherwise, while `rangeOfSixteen` is used only if "sse4.1" is supported.

For the ARM branch I test `__aarch64__` together with `__ARM_NEON`. The 64-bit condition matters because the across-vector reductions `vminvq_u16` and `vmaxvq_u16` exist only there, and 32-bit ARM does not have them. A 32-bit ARM build therefore takes the third branch. No run-time query is needed on 64-bit ARM, since the macro already says that NEON may be used throughout the build, so `availableKernels` simply returns both functions.

Every vector version of the fold also needs a scalar loop for the elements that do not fill a vector. At present that loop is written out at the end of both `foldRow` and `foldRowWide`. The NEON version would make a third copy, and the plain version would be the same loop starting at zero. I put it into one helper, `foldFrom`, which takes the index to start from. Both x86 functions call it with the `x` at which their vector loop stopped, so they treat the same elements in the same way as today, and the plain `foldRow` calls it with 0.

The main risk in the NEON code is signedness. Suppose that at one position the running minimum is 5, the running maximum is 40000 and the new sample is 50000. The present SSE2 line for the maximum computes the saturating difference of 40000 and 50000, which is 0, and adds it to 50000, giving 50000. The minimum stays at 5. With `vminq_u16` and `vmaxq_u16` the NEON version gives 5 and 50000 as well. The signed variants would read 50000 as -15536 and 40000 as -25536, so the minimum would come out as 50000, which is plainly wrong. All intrinsics in that branch must therefore be the `u16` ones.

A row of 20 elements shows how the ends are handled. The present AVX2 loop takes elements 0 to 15 and leaves 16 to 19 to its scalar loop, and the SSE2 loop takes two vectors of eight and leaves the same four. With the new code both pass 16 as the first index to `foldFrom`, and the NEON loop stops at the same place because 16 + 8 exceeds 20. In the plain version all 20 elements go through `foldFrom`. A row shorter than eight elements never enters the SSE2 or NEON loop, and `foldFrom` handles it from index 0.

The reduction has a similar limit at the right edge of the grid. With a brick size of 16, brick 1 of that 20-element row has `own` equal to 16, and `own + BrickRanges::brickSize - 1` is 31, which is greater than a `lastX` of 19. `brickStretchRange` therefore falls back to `rangeOf` today, and it must do so on ARM as well, because reading sixteen elements from index 16 would run past the row. I keep that comparison as it is and replace only the test of `sse41` with the test for a null pointer. On targets without a fast reduction every stretch goes to `rangeOf`, just as it does today on an x86 processor without SSE4.1.

Calling through a pointer should cost little on x86. The fold is already chosen at run time, and a function compiled for SSE4.1 is probably not inlined into a caller built for plain SSE2 anyway. On ARM the pointer may prevent some inlining of the reduction, which a direct call would allow. That is one call per brick and slice, against many rows folded for the same brick, so I accept it in exchange for callers that are the same on all targets.

Nothing changes for the code that uses the class. `Volume.cpp` feeds slabs through `addSlab` and also builds whole maps with `ofSamples`, and both keep their signatures and results. On an x86 build the same kernels are chosen under the same conditions. Whether the rest of the program builds on ARM still has to be checked separately; this work only removes the obstacle here.

A test should compare the ranges with a straightforward brute-force computation, and it should run on each target that is built. Useful widths are below 8, exactly 8 and 16, and values such as 20 and 33 that leave a remainder or a partial last brick. The samples should include values above 32767, since only those reveal a signed comparison, and the extremes 0 and 65535. It is also worth placing a single extreme sample in the last few columns, so that an error in the index passed to `foldFrom` shows up. The existing tests for `BrickRanges` already compare slab-wise and whole-grid input, and they should pass unchanged on x86.

@@ -4,7 +4,13 @@
 
 #include <utility>
 
+// Vector kernels exist for x86 from SSE2 up and for 64-bit ARM; any other target takes
+// plain loops.
+#if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -24,6 +30,28 @@
 {
     return std::min(size - 1, (brick + 1) * BrickRanges::brickSize);
 }
+
+// Folds the elements first..count-1 of a row into the running element-wise minima and maxima,
+// one at a time: what whole vectors leave over, or the entire row.
+void foldFrom(uint16_t *low, uint16_t *high, const uint16_t *row, int first, int count)
+{
+    for (int x = first; x < count; ++x) {
+        low[x] = std::min(low[x], row[x]);
+        high[x] = std::max(high[x], row[x]);
+    }
+}
+
+// The functions that suit the processor at hand.
+struct VectorKernels
+{
+    // Folds a row of `count` elements into the running element-wise minima and maxima.
+    void (*fold)(uint16_t *low, uint16_t *high, const uint16_t *row, int count);
+    // The range of the sixteen minima and sixteen maxima from the given places on; null
+    // where the processor has no fast way to it.
+    std::pair<uint16_t, uint16_t> (*rangeOfSixteen)(const uint16_t *low, const uint16_t *high);
+};
+
+#if defined(__SSE2__)
 
 // Folds a row into the running element-wise minima and maxima. SSE2 has no unsigned 16-bit
 // minimum or maximum; a saturating difference gives both.
@@ -37,10 +65,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(low + x), _mm_sub_epi16(l, _mm_subs_epu16(l, r)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(high + x), _mm_add_epi16(r, _mm_subs_epu16(h, r)));
     }
-    for (; x < count; ++x) {
-        low[x] = std::min(low[x], row[x]);
-        high[x] = std::max(high[x], row[x]);
-    }
+    foldFrom(low, high, row, x, count);
 }
 
 // The same sixteen at a time, where the processor has AVX2 and its unsigned minimum and maximum.
@@ -54,10 +79,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(low + x), _mm256_min_epu16(l, r));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(high + x), _mm256_max_epu16(h, r));
     }
-    for (; x < count; ++x) {
-        low[x] = std::min(low[x], row[x]);
-        high[x] = std::max(high[x], row[x]);
-    }
+    foldFrom(low, high, row, x, count);
 }
 
 // The least of the sixteen minima and the greatest of the sixteen maxima from the given
@@ -72,18 +94,58 @@
     return {uint16_t(_mm_cvtsi128_si32(_mm_minpos_epu16(l))), uint16_t(~_mm_cvtsi128_si32(_mm_minpos_epu16(complement)))};
 }
 
-struct VectorKernels
-{
-    bool avx2 = false;
-    bool sse41 = false;
-};
+VectorKernels availableKernels()
+{
+    __builtin_cpu_init();
+    return {__builtin_cpu_supports("avx2") ? foldRowWide : foldRow,
+            __builtin_cpu_supports("sse4.1") ? rangeOfSixteen : nullptr};
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Folds a row eight elements at a time; NEON has the unsigned minimum and maximum.
+void foldRow(uint16_t *low, uint16_t *high, const uint16_t *row, int count)
+{
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const uint16x8_t r = vld1q_u16(row + x);
+        vst1q_u16(low + x, vminq_u16(vld1q_u16(low + x), r));
+        vst1q_u16(high + x, vmaxq_u16(vld1q_u16(high + x), r));
+    }
+    foldFrom(low, high, row, x, count);
+}
+
+// The least of sixteen minima and the greatest of sixteen maxima, by the minimum and
+// maximum across a vector that 64-bit ARM has.
+std::pair<uint16_t, uint16_t> rangeOfSixteen(const uint16_t *low, const uint16_t *high)
+{
+    const uint16x8_t l = vminq_u16(vld1q_u16(low), vld1q_u16(low + 8));
+    const uint16x8_t h = vmaxq_u16(vld1q_u16(high), vld1q_u16(high + 8));
+    return {vminvq_u16(l), vmaxvq_u16(h)};
+}
+
+VectorKernels availableKernels()
+{
+    return {foldRow, rangeOfSixteen};
+}
+
+#else
+
+void foldRow(uint16_t *low, uint16_t *high, const uint16_t *row, int count)
+{
+    foldFrom(low, high, row, 0, count);
+}
+
+VectorKernels availableKernels()
+{
+    return {foldRow, nullptr};
+}
+
+#endif
 
 const VectorKernels &processorKernels()
 {
-    static const VectorKernels kernels = [] {
-        __builtin_cpu_init();
-        return VectorKernels{bool(__builtin_cpu_supports("avx2")), bool(__builtin_cpu_supports("sse4.1"))};
-    }();
+    static const VectorKernels kernels = availableKernels();
     return kernels;
 }
 
@@ -99,9 +161,10 @@
                                                 int lastX)
 {
     const int own = bx * BrickRanges::brickSize;
-    if (!processorKernels().sse41 || own + BrickRanges::brickSize - 1 > lastX)
+    const auto ofSixteen = processorKernels().rangeOfSixteen;
+    if (!ofSixteen || own + BrickRanges::brickSize - 1 > lastX)
         return rangeOf(low, high, firstX, lastX);
-    std::pair<uint16_t, uint16_t> range = rangeOfSixteen(low + own, high + own);
+    std::pair<uint16_t, uint16_t> range = ofSixteen(low + own, high + own);
     for (int x : {firstX, lastX}) {
         range.first = std::min(range.first, low[x]);
         range.second = std::max(range.second, high[x]);
@@ -149,7 +212,7 @@
         const int firstY = firstVoxelOf(by), lastY = lastVoxelOf(by, sizes[1]);
         std::copy_n(slice + size_t(firstY) * size_t(sizeX), sizeX, rowMinima.begin());
         std::copy_n(slice + size_t(firstY) * size_t(sizeX), sizeX, rowMaxima.begin());
-        const auto fold = processorKernels().avx2 ? foldRowWide : foldRow;
+        const auto fold = processorKernels().fold;
         for (int y = firstY + 1; y <= lastY; ++y)
             fold(rowMinima.data(), rowMaxima.data(), slice + size_t(y) * size_t(sizeX), sizeX);
         for (int bx = 0; bx < counts[0]; ++bx) {
